The font settings dialog gives no idea of how a choice will look. The face is only a name, the size only a number, and the two colours are separate small swatches, so the user has to press OK to see them together, and by then the look is already accepted. Please show a short piece of sample text inside the dialog, in the face, size and colours that are currently chosen, and keep it up to date as any of them changes. It should match what OK would store. What OK and Cancel do must stay the same.

The dialog edits four things that only make sense together: face, point size, text colour and background colour. At present each has its own control, and nothing in the dialog combines them. showSwatch paints a flat button with one colour, so the text colour and the background colour are never seen one on top of the other. A poor pairing, or a face that is hard to read at a small size, shows up only after OKClick has accepted.

That matters because the result reaches far. EditorHost::setEditorLook makes the look the setting and gives it to every open editor, so a trial choice changes all of them at once. Going back then means opening the dialog again and remembering what was there before. A sample inside the dialog lets the user judge the combination first and still cancel.

The sample has to be honest, which means it must use the same font that OK would store. Today that font is worked out inline in OKClick: a non-empty trimmed face goes to the front of the stored families, and the size is set only when an entry is selected and parses to a positive number. If I write those rules a second time for the sample, the two copies can drift apart. I therefore move them into one file-local function, chosenFont, which starts from the stored look, applies the controls and returns a QFont. OKClick assigns its result to m_look.font, and the sample uses the same call.

Both helpers can be free functions that take the dialog. TFmFont already exposes everything they read: FontName, FontSize, look() and swatchColor(). This keeps the class declaration as it is, with no new member or private method. The price is that updateSample has no stored pointer to the label, so it looks the label up by object name with findChild. The constructor creates that label, so it exists before anything can call showSwatch, and one lookup per user action costs nothing noticeable.

Another possibility is to reuse the small picture that the file already draws, since it is also text in a pixmap. I prefer a separate label. The picture is a 32 by 32 decoration with a single letter in a fixed pixel size, so it could show neither the chosen point size nor any Japanese characters. Its pen colour and transparent background belong to the dialog's appearance, not to the user's choice.

The label goes into a third grid row under the four label and control pairs and spans all four columns. Its size needs care, because a QLabel normally asks for room according to its font, and a large size would then squeeze the controls above it. I give it the Ignored size policy in both directions and a stretch on its row, so it takes whatever height the other rows leave. A very large size from a hand-edited settings file is clipped instead of disturbing the layout. The two rows of controls will probably sit closer together than before, which is worth a look on screen.

Three kinds of change have to refresh the sample. For the face I use editTextChanged, because the box is editable and typed names count as much as listed ones. For the size I use currentIndexChanged, since that box holds only list entries. For the colours I call updateSample at the end of showSwatch, after m_colors is set, so swatchColor() already returns the new value. FormActivate probably ends with its two showSwatch calls, in which case the sample is also right when the dialog opens, even if neither combo box emits a signal. That order should be checked.

Take a stored look with the families [A, B] at 10 points, with black text on white. The user types B, picks 14 and chooses Navy as the background. Under the present lines the dialog shows the name, the number and a navy button, and the font is computed only in OKClick, giving the families [B, A] at 14 points. Under the new lines the sample has exactly that font before OK is pressed, with the style colours #000000 on #000080. Black on navy is plainly hard to read, and the user sees it in time.

Now take a stored size of 17 points, which the list does not offer. No entry is selected, so currentText() is empty, toInt fails and OKClick leaves the size alone. chosenFont keeps the same three conditions, so it returns 17 points, and the sample is drawn at 17 although the size box is blank. That is a small gain in itself, because the blank box alone does not tell the user what size is in force.

The face has two edge cases. If the box is cleared or holds only spaces, the trimmed face is empty and the sample keeps the stored families, which is also what OK would keep. While a name is being typed, each partial name goes to the front of the families, so Qt falls back to the next usable family until the name is complete. A name that OKClick refuses for the settings file is still previewed, and the refusal stays where it is, at OK.

The sample never writes to m_look. chosenFont works on a copy, because look() returns by value, so CancelClick still leaves the stored look untouched. The comments need to follow: the one above kSizes points to OKClick for the size rule, which now lives in chosenFont, and the overview at the top should mention the sample.

A test should call FormActivate with a known look, find the label named Sample, and compare its families and point size with that look. It should then change the face text and the size index, trigger an entry of PopupMenu1, and check the label's font and style sheet after each step. After OKClick, look().font should have the same families and size as the sample showed. One case with a 17 point look and one with an empty face would pin down the two fallbacks, and a Cancel case would confirm that previewing stores nothing.

@@ -3,8 +3,9 @@
  * colours. FormActivate copies a look into the dialog and its controls. The two colour buttons
  * open one shared pop-up of named colours, and m_target records which swatch the chosen colour
  * goes to. OKClick checks the face, writes the controls back into the stored look and accepts;
- * CancelClick rejects and leaves the stored look as FormActivate set it. Callers read look() and
- * confirmed() after the dialog closes.
+ * CancelClick rejects and leaves the stored look as FormActivate set it. A sample text under the
+ * controls shows the face, size and colours as they are chosen now, before OK stores them. Callers
+ * read look() and confirmed() after the dialog closes.
  */
 #include "custom/tfmfont.h"
 
@@ -36,8 +37,11 @@
     "Blue(&Z)",  "Fuchsia(&F)", "Aqua(&A)", "White(&W)"};
 
 // The only sizes the list offers; a size outside this list selects no entry (see FormActivate and
-// OKClick).
+// chosenFont).
 const int kSizes[] = {8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20};
+
+// The object name of the sample text, by which updateSample finds it.
+constexpr const char* kSampleName = "Sample";
 
 // Draws a bold "A" on a transparent 32×32 pixmap as the dialog's picture, using the owner's font
 // at 26 pixels.
@@ -56,6 +60,43 @@
     auto* l = named(new QLabel(owner), QStringLiteral("Image1"));
     l->setPixmap(pm);
     return l;
+}
+
+// The font the controls stand for: the stored look's font with the face and size chosen now. OKClick
+// stores it and the sample shows it, so the two always agree.
+QFont chosenFont(const TFmFont& dialog)
+{
+    QFont font = dialog.look().font;
+    // Trimming means a face of only spaces counts as empty.
+    const QString face = dialog.FontName->currentText().trimmed();
+    // An empty face would leave the editors without one of their own.
+    if (!face.isEmpty()) {
+        // Moves the face to the front and removes its other copies, so with families [A, B] and
+        // face B the result is [B, A].
+        QStringList families = font.families();
+        families.removeAll(face);
+        families.prepend(face);
+        font.setFamilies(families);
+    }
+    // A size that is not in the list (from a hand-edited settings file)
+    // stays as it is unless the user picks one.
+    bool ok = false;
+    // The list is not editable, so a cleared selection gives an empty text, toInt fails and the
+    // size is left alone.
+    const int size = dialog.FontSize->currentText().toInt(&ok);
+    if (dialog.FontSize->currentIndex() >= 0 && ok && size > 0)
+        font.setPointSize(size);
+    return font;
+}
+
+// Redraws the sample text with the font and colours chosen now; the stored look is only read.
+void updateSample(const TFmFont& dialog)
+{
+    auto* sample = dialog.findChild<QLabel*>(QLatin1String(kSampleName));
+    sample->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background-color: %2; border: 1px solid black; }")
+            .arg(dialog.swatchColor(0).name(), dialog.swatchColor(1).name()));
+    sample->setFont(chosenFont(dialog));
 }
 
 } // namespace
@@ -117,6 +158,15 @@
     // Column 1, holding the face and text colour controls, takes the spare width.
     grid->setColumnStretch(1, 1);
 
+    auto* sample = named(new QLabel(QStringLiteral("Aa 123 あいう 漢字"), panel),
+                         QLatin1String(kSampleName));
+    sample->setAlignment(Qt::AlignCenter);
+    // Ignored keeps a large font from asking for room: the sample takes the height the controls
+    // leave and clips what does not fit.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    grid->addWidget(sample, 2, 0, 1, 4);
+    grid->setRowStretch(2, 1);
+
     PopupMenu1 = named(new QMenu(this), QStringLiteral("PopupMenu1"));
     // One action per named colour; each lambda captures its index so colorItemClick can look the
     // colour up again.
@@ -146,6 +196,9 @@
     connect(PBkColor, &QPushButton::clicked, this, &TFmFont::PBkColorClick);
     connect(OK, &QPushButton::clicked, this, &TFmFont::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &TFmFont::CancelClick);
+    // The colours reach the sample through showSwatch.
+    connect(FontName, &QComboBox::editTextChanged, this, [this] { updateSample(*this); });
+    connect(FontSize, &QComboBox::currentIndexChanged, this, [this] { updateSample(*this); });
 }
 
 // Stores the colour that OKClick will read, then paints the flat button with a style sheet;
@@ -156,6 +209,7 @@
     QPushButton* b = which == 0 ? PFontColor : PBkColor;
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid black; }")
                          .arg(color.name()));
+    updateSample(*this);
 }
 
 void TFmFont::FormActivate(const EditorLook& look)
@@ -203,23 +257,7 @@
         FontName->setFocus();
         return;
     }
-    // An empty face would leave the editors without one of their own.
-    if (!face.isEmpty()) {
-        // Moves the face to the front and removes its other copies, so with families [A, B] and
-        // face B the result is [B, A].
-        QStringList families = m_look.font.families();
-        families.removeAll(face);
-        families.prepend(face);
-        m_look.font.setFamilies(families);
-    }
-    // A size that is not in the list (from a hand-edited settings file)
-    // stays as it is unless the user picks one.
-    bool ok = false;
-    // The list is not editable, so a cleared selection gives an empty text, toInt fails and the
-    // size is left alone.
-    const int size = FontSize->currentText().toInt(&ok);
-    if (FontSize->currentIndex() >= 0 && ok && size > 0)
-        m_look.font.setPointSize(size);
+    m_look.font = chosenFont(*this);
     // The colours come from the swatches, which already hold FormActivate's colours if no pop-up
     // choice was made.
     m_look.color = m_colors[0];
